When device, surface or swap chain creation reports a failure status but still hands back an object, FromBackend and CreateRenderWindow give up without destroying that object. The device then outlives the backend that made it, and a surface or swap chain stays behind for the rest of the run. Such an object should be released before the error is returned, dependants first. The logged messages and returned error codes should stay as they are.

Each of the three creation checks treats a step as failed when the status is not kStatusOk or when the out pointer is null. These are two different situations that share one branch, and the branch is written as if the pointer were always null. After CreateDevice it logs and destroys only the backend. After CreateSurface it logs and returns. After CreateSwapChain it destroys the surface, and the comment there states that only the surface exists at this point. That is true when the out pointer is null, but not when a failure status comes with a pointer that is set.

Suppose CreateSwapChain returns a failure status and leaves swapChain non-null. The first half of the condition is true, so the present code destroys the surface and returns ErrorCode::Unknown. The swap chain is never destroyed, and the surface it was made on is already gone. With the new check, the swap chain is destroyed first, then the surface, and the result is still ErrorCode::Unknown. If CreateDevice does the same with device, today backend->Destroy() runs while that device is still alive. Afterwards device->Destroy() runs first and backend->Destroy() second.

The device interface documents that a create operation leaves its out pointer null on failure, so a well-behaved backend does not trigger this. I still want these paths to cope, because the condition already tests the status and the pointer separately. The local pointer is also the only reference this code has to the object, so once the function returns, nobody can release it. Trusting the documented rule would cost a leak whenever a backend breaks it, while checking costs one branch on a path that has already failed.

I prefer a small check in each branch to routing the two window failures through the shared cleanup mentioned in the swap chain comment. That cleanup also covers the frame slots, which do not exist yet, and for a failed surface there is no swap chain either. The destroy operations are documented to accept null, but testing the pointer first means that the ordinary failure, where it is null, makes exactly the same destroy calls as before. In the device case the test is required anyway, because Destroy is called on the device itself. No WaitIdle is needed there, since nothing has been submitted to a device that was never handed out. The swap chain comment has to change too, because its claim about the surface no longer holds.

Tests should use a backend that returns a failure status together with a live object, once for each of the three creation calls. They should pin down that the object is destroyed exactly once, that the device goes before the backend, and that the swap chain goes before the surface. The plain case, a failure status with a null pointer, deserves a check as well: it should still return an error and make no destroy call for the object that was never made.

@@ -98,6 +98,10 @@
     if (adapters[0]->CreateDevice(deviceDesc, device) != rhi::kStatusOk || !device)
     {
         rhi::LogErrorf("GraphicsDevice::FromBackend: CreateDevice failed");
+        // A device that came with a failure status is ours to destroy, and it has to go before the
+        // backend that made it. Nothing was submitted to it, so there is no work to wait for.
+        if (device)
+            device->Destroy();
         backend->Destroy();
         return core::ErrorCode::Unknown;
     }
@@ -166,6 +170,9 @@
     if (status != rhi::kStatusOk || !surface)
     {
         rhi::LogErrorf("[RHI] CreateRenderWindow: CreateSurface failed (status %d)", status);
+        // A surface that came with a failure status has no other owner, so it is destroyed here.
+        if (surface)
+            device->DestroySurface(surface);
         return core::ErrorCode::Unknown;
     }
 
@@ -181,8 +188,11 @@
     if (status != rhi::kStatusOk || !swapChain)
     {
         rhi::LogErrorf("[RHI] CreateRenderWindow: CreateSwapChain failed (status %d)", status);
-        // Only the surface exists at this point, so it is destroyed directly; the shared cleanup
-        // further down also covers the swap chain and the frame slots.
+        // No frame slot exists at this point, so the objects are destroyed directly; the shared
+        // cleanup further down also covers the slots. A swap chain that came with a failure status
+        // is ours to destroy too, and it goes before the surface it was made on.
+        if (swapChain)
+            device->DestroySwapChain(swapChain);
         device->DestroySurface(surface);
         return core::ErrorCode::Unknown;
     }
